The rule table in the LineBreaker tests writes each expected result as one string, with '|' standing between lines. A reader has to decode it, most of all where lines are empty, as in "a|" or "||". The form is also lossy: no lines at all and a single empty line read the same, so the "empty text" case cannot tell them apart. State every expected result in the table as the separate lines it consists of, and make the "empty text" case require that there are no lines. All existing cases must stay, with their inputs and widths unchanged.

The table in BreaksByTheRules compares two strings. Drawn walks the TextLine vector, cuts the drawn part of each line out of the text, and glues the parts together with a '|' before every line but the first. The expected side of each BreakCase is a string written in the same notation. So the test flattens a list into a string, and the author of each case has to flatten the expected list by hand in the same way.

That flattening loses information. If lines is empty, the loop in Drawn never runs and the result is an empty string. If lines holds one line whose drawEnd equals its byteBegin, the loop runs once, adds no separator because i is 0, appends an empty substring, and the result is again an empty string. Two different outcomes of Break therefore give the same value to EXPECT_EQ.

The "empty text" case sits exactly on that ambiguity. It breaks an empty text at three characters and expects an empty string. Under the present lines it passes if Break returns no lines, and it would pass just as well if Break returned one empty line. The contract of Break is that an empty text gives no line, so the case names a rule that it cannot verify by itself.

The file already knows about this. The comment in the random test says that Drawn() cannot tell no lines from one empty line, and that the difference is checked there, by comparing lines.empty() with text.empty(). The check is sound, but it means that a basic rule is guarded only in a loop over random texts, while the case named after the rule stays silent. I would rather have the table say what it means.

The separator has a second, smaller weakness: '|' is an ordinary character that a text could contain. A text such as "a|b" left on one line would read the same as the two lines "a" and "b". No case in the table contains that character today, so nothing is wrong at present, but a later case about ASCII punctuation could run into it without anyone noticing.

The direct remedy is to stop joining. The helper returns a std::vector<std::string> with one element per line, and BreakCase::expected gets the same type. EXPECT_EQ compares two vectors with operator==, which checks the number of elements and then each element in order. GoogleTest also prints standard containers element by element, so a failure shows where one line ends and the next begins without a private notation.

I considered keeping the string and adding a line count to BreakCase. That would remove the ambiguity, but every case would then carry two facts that have to agree, and the reader would still be decoding '|'. Handling empty text in a test of its own would fix one case and leave the awkward notation in the other twenty-nine. Putting a terminator after every line instead of a separator between lines would distinguish zero lines from one, but it is still an encoding, and it still clashes with the same character in the text.

I also considered comparing whole TextLine values. Byte offsets in a table full of three-byte kana would be much harder to read than the text itself, and the table is there to show where the breaks fall. Offsets are the business of the two short texts that the header comment describes as counted by hand, so the table should keep comparing drawn text.

The helper gets the name DrawnLines, because it now returns lines and not one string. Its loop becomes a range-based for, since the index was only needed to decide whether to put a separator. The cut stays as it is: from byteBegin up to drawEnd, not byteEnd, so hanging spaces and the line feed stay out of the result. The comment that explains this choice is still worth having, but its example has to name two strings instead of "ab|cd".

Two inputs show the effect. For "\n\n" with no wrapping, the present helper gives "||", and one has to count separators and add one to see three lines. The new helper gives three empty strings, and the case says {"", "", ""}. For the empty text at three characters, the present helper gives an empty string for both zero lines and one empty line. The new helper gives an empty vector for zero lines and a vector holding one empty string for one empty line, and the case expects {}, so only zero lines pass.

Initialisation needs some care. The member is a vector of strings and each case gives it a braced list of string literals, so the initializer_list constructor is chosen, even for exactly two literals. The well-known trap, where two char pointers are taken as an iterator pair, arises when such a pair initialises a std::string, and that does not happen here. An expected value of {} value-initialises the member to an empty vector, which is exactly the meaning I want. Cases with a single line, such as "exact fit", need braces too, because a bare literal does not convert to a vector.

The malformed-byte case needs the same attention to content. Its text is "\xE3\x81\xFF\xFF" at two characters, and the present expectation puts the first three bytes on one line and the last byte on the next. As separate strings these are "\xE3\x81\xFF" and "\xFF". Each literal ends right after its last escape, so no hexadecimal escape can swallow a following character. The strings are compared as plain bytes, so invalid UTF-8 does no harm to the comparison.

Two comments become false and have to follow. The header comment says that the rules are compared as drawn text joined by '|', and it should now say that they are compared line by line. The comment in the random test explains its emptiness assertion by the limits of Drawn(), and that reason disappears. The assertion itself stays, because it still covers every random text, including those where nothing is drawn. Its comment should state the rule directly: only an empty text has no lines.

Nothing about the inputs changes. Every case keeps its name, text and wrapChars, and each expectation is the old string split at its separators, apart from the empty text, where the old string left the answer open. Break is still called with the same arguments, and the loop still passes the same vector to it each time. That reuse matters, since the header comment relies on it to show that Break replaces old contents, and the "empty text" case now contributes to it: a line left over from the case before would make the vector non-empty and fail the comparison.

As for what the tests pin down afterwards, the table now fixes the number of lines as well as their drawn text in every case. I expect all cases to pass with the present LineBreaker, because the stricter expectation for empty text matches both its documented contract and the assertion that the random test already makes. No new cases are needed, as the gain comes from the existing ones saying precisely what they check.

@@ -1,6 +1,6 @@
 /*
  * Runs LineBreaker::Break with the 10 px font and checks the lines it fills in. The breaking rules
- * are compared as drawn text joined by '|', the byte and character offsets are pinned by two short
+ * are compared line by line as drawn text, the byte and character offsets are pinned by two short
  * texts counted by hand, and random texts check that the lines follow each other without gap or
  * overlap. Tests that call Break repeatedly pass the same vector each time, so Break has to
  * replace whatever the vector held before.
@@ -21,16 +21,15 @@
 
 using test::FakeFontMetrics;
 
-// The drawn part of each line, joined by '|'.
-std::string Drawn(const std::string& text, const std::vector<TextLine>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A separator goes before each line but the first, so empty lines show too: "\n\n" has
-        // three empty lines and reads "||".
-        if (i > 0) out += '|';
+// The drawn part of each line, in order. An empty line gives an empty string, so "\n\n" gives three
+// of them, while no lines at all give an empty vector.
+std::vector<std::string> DrawnLines(const std::string& text, const std::vector<TextLine>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const TextLine& line : lines) {
         // Cut at drawEnd, not byteEnd, so hanging spaces and line feeds drop out: "ab   cd" at
-        // three characters reads "ab|cd".
-        out += text.substr(lines[i].byteBegin, lines[i].drawEnd - lines[i].byteBegin);
+        // three characters gives "ab" and "cd".
+        out.push_back(text.substr(line.byteBegin, line.drawEnd - line.byteBegin));
     }
     return out;
 }
@@ -39,7 +38,7 @@
     const char* name;
     std::string text;
     int wrapChars;  // wrap width in characters of the fake font; 0 = no wrapping
-    std::string expected;
+    std::vector<std::string> expected;  // drawn text of each line; {} = no lines
 };
 
 TEST(LineBreakerTest, BreaksByTheRules) {
@@ -47,36 +46,36 @@
     // the break moves back one and う goes along. Where no allowed break exists, as in "「「「" at
     // two, the line is filled to the width anyway.
     const std::vector<BreakCase> cases = {
-        {"no break before 。", "あいう。", 3, "あい|う。"},
-        {"no break before 、", "あいう、え", 3, "あい|う、え"},
-        {"no break before small tsu", "あいうっ", 3, "あい|うっ"},
-        {"no break before small katakana", "アイウァ", 3, "アイ|ウァ"},
-        {"no break before ㇰ", "アイㇰ", 2, "ア|イㇰ"},
-        {"no break before ー", "あいー", 2, "あ|いー"},
-        {"no break before wave dash", "あい〜", 2, "あ|い〜"},
-        {"no break before 々", "あ時々", 2, "あ|時々"},
-        {"no break before closing bracket", "あい」", 2, "あ|い」"},
-        {"no break after 「", "あ「いう", 2, "あ|「い|う"},
-        {"bracketed word moves whole", "あ「い」う", 3, "あ|「い」|う"},
-        {"ascii punctuation after kana", "あい!", 2, "あ|い!"},
-        {"plain kana fill", "あいうえお", 2, "あい|うえ|お"},
-        {"exact fit", "あいう", 3, "あいう"},
-        {"latin words break at spaces", "hello world", 7, "hello|world"},
-        {"word moves to next line", "ab cdef", 5, "ab|cdef"},
-        {"several spaces hang", "ab   cd", 3, "ab|cd"},
-        {"word wider than line", "abcdefgh", 3, "abc|def|gh"},
-        {"long word after short one", "ab cdefgh", 3, "ab|cde|fgh"},
-        {"latin after kana", "あいabc", 4, "あい|abc"},
-        {"digits with point stay whole", "値は3.14", 5, "値は|3.14"},
-        {"only forbidden breaks", "「「「", 2, "「「|「"},
-        {"explicit line feed", "あい\nう", 0, "あい|う"},
-        {"line feed with wrapping", "あいう\nえ", 2, "あい|う|え"},
-        {"trailing line feed", "a\n", 0, "a|"},
-        {"only line feeds", "\n\n", 0, "||"},
-        {"no wrapping", "あいうえおかきくけこ", 0, "あいうえおかきくけこ"},
-        {"leading spaces kept", "  ab", 0, "  ab"},
-        {"malformed bytes are characters", "\xE3\x81\xFF\xFF", 2, "\xE3\x81\xFF|\xFF"},
-        {"empty text", "", 3, ""},
+        {"no break before 。", "あいう。", 3, {"あい", "う。"}},
+        {"no break before 、", "あいう、え", 3, {"あい", "う、え"}},
+        {"no break before small tsu", "あいうっ", 3, {"あい", "うっ"}},
+        {"no break before small katakana", "アイウァ", 3, {"アイ", "ウァ"}},
+        {"no break before ㇰ", "アイㇰ", 2, {"ア", "イㇰ"}},
+        {"no break before ー", "あいー", 2, {"あ", "いー"}},
+        {"no break before wave dash", "あい〜", 2, {"あ", "い〜"}},
+        {"no break before 々", "あ時々", 2, {"あ", "時々"}},
+        {"no break before closing bracket", "あい」", 2, {"あ", "い」"}},
+        {"no break after 「", "あ「いう", 2, {"あ", "「い", "う"}},
+        {"bracketed word moves whole", "あ「い」う", 3, {"あ", "「い」", "う"}},
+        {"ascii punctuation after kana", "あい!", 2, {"あ", "い!"}},
+        {"plain kana fill", "あいうえお", 2, {"あい", "うえ", "お"}},
+        {"exact fit", "あいう", 3, {"あいう"}},
+        {"latin words break at spaces", "hello world", 7, {"hello", "world"}},
+        {"word moves to next line", "ab cdef", 5, {"ab", "cdef"}},
+        {"several spaces hang", "ab   cd", 3, {"ab", "cd"}},
+        {"word wider than line", "abcdefgh", 3, {"abc", "def", "gh"}},
+        {"long word after short one", "ab cdefgh", 3, {"ab", "cde", "fgh"}},
+        {"latin after kana", "あいabc", 4, {"あい", "abc"}},
+        {"digits with point stay whole", "値は3.14", 5, {"値は", "3.14"}},
+        {"only forbidden breaks", "「「「", 2, {"「「", "「"}},
+        {"explicit line feed", "あい\nう", 0, {"あい", "う"}},
+        {"line feed with wrapping", "あいう\nえ", 2, {"あい", "う", "え"}},
+        {"trailing line feed", "a\n", 0, {"a", ""}},
+        {"only line feeds", "\n\n", 0, {"", "", ""}},
+        {"no wrapping", "あいうえおかきくけこ", 0, {"あいうえおかきくけこ"}},
+        {"leading spaces kept", "  ab", 0, {"  ab"}},
+        {"malformed bytes are characters", "\xE3\x81\xFF\xFF", 2, {"\xE3\x81\xFF", "\xFF"}},
+        {"empty text", "", 3, {}},
     };
     const FakeFontMetrics metrics;
     std::vector<TextLine> lines;
@@ -85,7 +84,7 @@
         // Three characters become 30 px, and text of exactly that width still fits, as the "exact
         // fit" case expects.
         LineBreaker::Break(c.text, metrics, static_cast<float>(c.wrapChars) * FakeFontMetrics::ADVANCE, lines);
-        EXPECT_EQ(Drawn(c.text, lines), c.expected);
+        EXPECT_EQ(DrawnLines(c.text, lines), c.expected);
     }
 }
 
@@ -143,8 +142,8 @@
         const int wrapChars = 1 + static_cast<int>(random() % 6);
         LineBreaker::Break(text, metrics, static_cast<float>(wrapChars) * FakeFontMetrics::ADVANCE, lines);
         SCOPED_TRACE(text + " / " + std::to_string(wrapChars));
-        // Drawn() cannot tell no lines from one empty line, so this is where that difference is
-        // checked.
+        // Only an empty text has no lines. Any other text has at least one, even when nothing in
+        // it is drawn.
         ASSERT_EQ(lines.empty(), text.empty());
         // Both hold the end of the previous line. Each line must start there, and after the last
         // one they must equal the totals of the text.
